When the call blocking keys of a settings file hold several bad values, readBlockSettings reports the first one and stops. The user corrects it, loads the file again and meets the next, which is tedious for a board with many ports. Report the bad values of the [block] keys and of the ports' block keys together, in one line and in the order they are read today. If there are more than five, quote the first five and say how many more there are. A file with a single bad value must give the same text as now, and a good file must still give an empty string.

readBlockSettings stops at the first bad value in two different ways. The four [block] reads sit inside an initializer list, so all of them run, but the loop over their results returns the first text that is not empty and drops the others. The port loop that follows returns directly from its body when a port's text is neither off nor hangup. As a result, a bad [block] value hides every bad port value, and a bad port hides the ports after it.

The first case is the odd one, because the work is already done. If both enabled and wait_rings are bad, both texts exist in the list, and the second is discarded. The existing comment says so plainly: the first in this order is the one reported. Nothing in the parsing forces this, since the keys are independent of each other. A bad hold_ms says nothing about whether port 3 is written correctly.

The cause is the shape of the small readers. Each returns a QString that is either empty or one error, so the caller has to decide about every result, and the natural decision is to return. I want the readers to take a QStringList and append to it instead. Then readBool and readInt return nothing, a bad value becomes an entry in the list, and reading simply goes on. The four [block] reads become four plain statements, which also removes the need to explain when the elements of an initializer list are evaluated.

I could keep the return values and append each non-empty one in the caller. That would save the signatures, but the port loop builds its error in place and would need the same step again, so the collecting would be spread over two spots. A list passed by reference serves the readers and the port loop alike. Returning the list from readBlockSettings is not an option either: its declaration is shared, and its caller tests the returned QString with isEmpty before going on. The public result therefore stays one string, empty on success.

That string has to remain a single line, because the values in it are already passed through printableExcerpt, which exists to make text fit for a one-line message. I join the errors with a semicolon and a space. The length needs a limit too. Each excerpt is cut to 60 characters, but there can be one bad value per port, and a user who writes on in place of hangup probably does so for all of them. Five quoted errors are enough to see a pattern, and after them the text ends with "; e mais" and the number of errors left out. The count matters, because without it the user would take the five for the whole list.

Take a file with enabled=sim, wait_rings=0 and block=ligado under [port2], on a board with at least two ports. Today the result is only the error for enabled, with the hint "use true ou false". The wait_rings error is built and thrown away, and port 2 is never looked at. With the list, the result holds three errors in this order: enabled=sim, then wait_rings=0 with the hint "use 1 a 20", then the error for port 2 with "use off ou hangup". If the same file had only the enabled mistake, the list would have one entry, and joining one entry gives exactly that entry, so the text is the same as today.

A second example shows the limit. Suppose the [block] keys are fine and eight ports all have block=on. Today the text names port 1 alone. With the list it names ports 1 to 5 and ends with "; e mais 3". With exactly five bad ports the difference is zero, so all five are quoted and no count follows. The count is put on the end by concatenation, not by calling arg on the joined text, because the quoted values come from the user's file and may contain something like "%1" that arg would replace.

The state of the config after an error changes a little. A bad value still leaves its target untouched, so the default stays there, but the keys after it are now read as well, and hangUpPorts gets its size even when a [block] key is wrong. The header comment of the file already warns against using the config after an error. That warning has to stay, with its reason put right: the good values are in place and the bad ones still show defaults, so the struct looks more complete than it is. In the port loop, a bad text must skip the assignment, so the port keeps the false that assign gave it.

An absent key still does nothing, and a key that is present but empty is still an error in readInt, because the conversion fails before the bounds matter. The order of the errors is the order of the reads: enabled, allow_contacts, wait_rings, hold_ms, and then the ports counting up. The first error quoted is therefore the one that is reported alone today, which keeps the text familiar and lets any check on its beginning hold.

Tests should pin down the single-error text for a [block] key and for a port, so that the unchanged case is guarded. Beyond that, I would check a bad [block] value together with a bad port, two bad ports with a good one between them, and the boundary of exactly five and exactly six errors, where six must end with "; e mais 1". A file with no blocking keys should still give an empty string and the struct's defaults. An existing test that compares the whole text for a file with several mistakes would have to expect the longer text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the call blocking keys from an INI file into a BlockConfig, checking each value. The small
  * readers leave their target untouched when a key is absent, which is how the struct's defaults
- * survive, and return an error text when a value is bad. An empty string means success throughout.
- * After an error the config may be partly filled, so it should not be used.
+ * survive, or when its value is bad, which also adds an error text to a list. All keys are read
+ * before the errors are reported together. An empty string from readBlockSettings means success.
+ * After an error the config has defaults in place of the bad values, so it should not be used.
  */
 #include "component/softboard/block_settings.h"
 
@@ -10,6 +11,7 @@
 #include "settings/settings_text.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,30 +28,45 @@
         .arg(key.left(slash), key.mid(slash + 1), settings::printableExcerpt(text, 60), use);
 }
 
-QString readBool(const QSettings& settings, const QString& key, bool& value)
+void readBool(const QSettings& settings, const QString& key, bool& value, QStringList& errors)
 {
     if (!settings.contains(key))
-        return {};
+        return;
     const QString text = settings::settingText(settings, key).trimmed().toLower();
-    if (text != QLatin1String("true") && text != QLatin1String("false"))
-        return invalid(key, text, QStringLiteral("use true ou false"));
+    if (text != QLatin1String("true") && text != QLatin1String("false")) {
+        errors.append(invalid(key, text, QStringLiteral("use true ou false")));
+        return;
+    }
     value = text == QLatin1String("true");
-    return {};
 }
 
-QString readInt(const QSettings& settings, const QString& key, int lo, int hi, int& value)
+void readInt(const QSettings& settings, const QString& key, int lo, int hi, int& value, QStringList& errors)
 {
     if (!settings.contains(key))
-        return {};
+        return;
     const QString text = settings::settingText(settings, key).trimmed();
     bool ok = false;
     const int read = text.toInt(&ok);
     // Both bounds are inclusive. A key that is present but empty fails the conversion and is an
     // error, not a request for the default.
-    if (!ok || read < lo || read > hi)
-        return invalid(key, text, QStringLiteral("use %1 a %2").arg(lo).arg(hi));
+    if (!ok || read < lo || read > hi) {
+        errors.append(invalid(key, text, QStringLiteral("use %1 a %2").arg(lo).arg(hi)));
+        return;
+    }
     value = read;
-    return {};
+}
+
+constexpr qsizetype kMaxShownErrors = 5;
+
+// One line for all errors, empty when there are none. A file can have a bad value for every port,
+// so only the first kMaxShownErrors are quoted and the rest are counted.
+QString joinErrors(const QStringList& errors)
+{
+    const QStringList shown = errors.mid(0, kMaxShownErrors);
+    const QString text = shown.join(QStringLiteral("; "));
+    const qsizetype more = errors.size() - shown.size();
+    // The count is appended, as an arg call on the joined text could replace a "%1" in a value.
+    return more > 0 ? text + QStringLiteral("; e mais %1").arg(more) : text;
 }
 
 }  // namespace
@@ -64,17 +81,13 @@
     // Starting from a fresh struct keeps values of an earlier read from showing through where keys
     // are absent.
     config = BlockConfig{};
-    // All four reads run before the loop body does, so when several values are bad the first in
-    // this order is the one reported.
-    for (const QString& error : {readBool(settings, QStringLiteral("block/enabled"), config.enabled),
-                                 readBool(settings, QStringLiteral("block/allow_contacts"), config.allowContacts),
-                                 readInt(settings, QStringLiteral("block/wait_rings"), 1, kMaxWaitRings,
-                                         config.waitRings),
-                                 readInt(settings, QStringLiteral("block/hold_ms"), kMinHoldMs, kMaxHoldMs,
-                                         config.holdMs)}) {
-        if (!error.isEmpty())
-            return error;
-    }
+    // A bad value does not stop the reading. The errors are reported in the order of these reads,
+    // followed by those of the ports.
+    QStringList errors;
+    readBool(settings, QStringLiteral("block/enabled"), config.enabled, errors);
+    readBool(settings, QStringLiteral("block/allow_contacts"), config.allowContacts, errors);
+    readInt(settings, QStringLiteral("block/wait_rings"), 1, kMaxWaitRings, config.waitRings, errors);
+    readInt(settings, QStringLiteral("block/hold_ms"), kMinHoldMs, kMaxHoldMs, config.holdMs, errors);
     // Ports count from 1 and the vector from 0. portCount must not be negative, as the cast would
     // turn it into a huge size.
     config.hangUpPorts.assign(static_cast<std::size_t>(portCount), false);
@@ -83,11 +96,13 @@
         if (!settings.contains(key))
             continue;
         const QString text = settings::settingText(settings, key).trimmed().toLower();
-        if (text != QLatin1String("off") && text != QLatin1String("hangup"))
-            return invalid(key, text, QStringLiteral("use off ou hangup"));
+        if (text != QLatin1String("off") && text != QLatin1String("hangup")) {
+            errors.append(invalid(key, text, QStringLiteral("use off ou hangup")));
+            continue;
+        }
         config.hangUpPorts[n - 1] = text == QLatin1String("hangup");
     }
-    return {};
+    return joinErrors(errors);
 }
 
 }  // namespace bina::softboard
